LeiPorCasos barely checks the error for a law text without "-". It counts the rows logged for the first record, so a message naming the wrong agreement or law would pass. The test should pin the whole logged row, try a second law text of that kind, and confirm that the other agreements' law references come out unchanged, because users correct their data from that message.

LeiPorCasos rewrites the law text of agreement 100, runs CONVENIO and then checks two things: the first LEI_Numero value, and the number of log rows whose line is 1. The count says that something was logged for that record, but not what. The only place that compares the message itself is MaioComTodosOsArquivos, through kSemAno, and that constant is fixed to agreement 00000000046/2019 and law 45/2017.

This leaves a real gap. With "45/2017" written to 45/2019, a row on line 1 that names 00000000046/2019 gives a count of 1 and passes. The same holds for a row with another error code or type. The law text has a weakness of its own: the failing case uses the same "45/2017" that the message for 46/2019 quotes, so a message quoting the wrong row's law would look right. A case with "12/2018" separates the two. It has no "-" either, so I expect an empty reference and one row on line 1 quoting 12/2018.

I turn the constant into a small function, semAno, that takes the agreement number and the law text, so both tests share one wording. A second constant for 45/2019 would repeat the sentence and still not cover two law texts. In the loop I keep only the rows of line 1 and compare them, as complete LinhaLog tuples, with either nothing or the one expected row. For "12/2018" that row is CONVENIO.00001, type E, line 1, with the text for 00000000045/2019 and (12/2018). For "7-18" the expected list is empty, which is as strict as the present count of 0. I keep the restriction to line 1 because the agreement on line 2 has its own faulty law, and MaioComTodosOsArquivos already pins that row exactly.

The reference check also deserves more. It takes at(0) of the values read from CONVENIO.XML, so an output without records breaks the access precondition of at instead of failing an expectation. Comparing the whole list removes that risk and also shows that a logged error leaves the neighbours alone: for "7-18" the list is 00007/2018, an empty value and 00012/2019, and for "12/2018" it is two empty values and 00012/2019. The last two values are the ones the full May run expects for 46/2019 and the amendment of 30/2018, and the UPDATE is limited to agreement 100, so they should not move between cases.

Nothing outside these two tests has to change. The L helper already has an overload that takes the problem as a QString, so the built text goes in directly, and the May test still expects the same characters as before. remove_if comes from the same standard header as the count_if it replaces. The comment about counting has to be rewritten, since the check now covers the content of the row and two of the cases log.

@@ -59,9 +59,13 @@
                             "PUBLICACAO_CONVENIO",
                             "RESCISAO_CONVENIO"};
 
-// Expected error text for the agreement whose law text has no "-" before the year.
-const char* const kSemAno =
-    "Lei do Convênio n.º 00000000046/2019 sem o ano (45/2017): informe o número, \"-\" e o ano da Lei";
+// Expected error text for an agreement whose law text has no "-" before the year: it names the
+// agreement and quotes the law text as the database holds it.
+QString semAno(const char* convenio, const char* lei)
+{
+    return QStringLiteral("Lei do Convênio n.º %1 sem o ano (%2): informe o número, \"-\" e o ano da Lei")
+        .arg(QString::fromUtf8(convenio), QString::fromUtf8(lei));
+}
 
 TEST_F(ConveniosTest, MaioComTodosOsArquivos)
 {
@@ -70,7 +74,7 @@
     // Exactly two error lines are expected: the law without a year in CONVENIO and the empty
     // resource origin in PRESTACAO_CONTAS_CONVENIO.
     conferirLog({
-        {"CONVENIO", {L("CONVENIO.00001", "E", 2, kSemAno)}},
+        {"CONVENIO", {L("CONVENIO.00001", "E", 2, semAno("00000000046/2019", "45/2017"))}},
         {"PRESTACAO_CONTAS_CONVENIO",
          {L("PRESTACAO_CONTAS_CONVENIO.00001", "E", 3,
             "Origem do Recurso do da Prestação do Convênio não pode ser vazia (Convênio n.º "
@@ -162,6 +166,8 @@
         {"", "", false},
         {"123456789012-2019", "56789/2019", false},
         {"45/2017", "", true},
+        // Unlike "45/2017", not the law text of 46/2019: the message must quote this row's own.
+        {"12/2018", "", true},
         {"45-", "", false},
     };
     for (const Caso& c : casos) {
@@ -173,14 +179,20 @@
         executarConcluida({.layouts = {"CONVENIO"}});
         // Examples: "7-18" gives 00007/2018 and "7-45" gives 00007/1945, so a two-digit year is
         // widened. "123456789012-2019" keeps only the number's last five digits, 56789. Inputs
-        // "0-0", "" and "45-" all leave the reference empty.
-        EXPECT_EQ(valores("CONVENIO.XML", "LEI_Numero").at(0), QString::fromUtf8(c.referencia));
-        const std::vector<LinhaLog> log = logDe(QStringLiteral("CONVENIO"));
-        // Counts the CONVENIO log entries whose third element is 1. Only the "45/2017" case, which
-        // has no "-", expects one.
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(), [](const LinhaLog& l) { return std::get<2>(l) == 1; }),
-            c.log ? 1 : 0);
+        // "0-0", "" and "45-" all leave the reference empty. The other two records keep theirs,
+        // whether or not the first one logs an error.
+        const QStringList referencias = {QString::fromUtf8(c.referencia), "", "00012/2019"};
+        EXPECT_EQ(valores("CONVENIO.XML", "LEI_Numero"), referencias);
+        // Only the rows of the first record, 45/2019: the law of 46/2019 logs on line 2 every time.
+        std::vector<LinhaLog> log = logDe(QStringLiteral("CONVENIO"));
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const LinhaLog& l) { return std::get<2>(l) != 1; }),
+                  log.end());
+        // A law text without "-" logs one error, which names the agreement and quotes that text.
+        std::vector<LinhaLog> esperado;
+        if (c.log)
+            esperado.push_back(L("CONVENIO.00001", "E", 1, semAno("00000000045/2019", c.lei)));
+        EXPECT_EQ(log, esperado);
     }
 }
 
